When an expectation on a codec record fails, the report names one field or gives a bare value. If a meter refuses a request, a test that expects a value sees only a wrong number, not the error code or the refusal text. A failed expectation on a decoded record, or on whether a request is accepted, should also give the record's non-zero contents and its frame, with the message readable as UTF-8, once per helper call. byDirection, byAbnormal, byFollowUp, byDi1Low, byReadFlag, nFrameLen and nAltDataId should also work in field expectations. Passing tests must keep passing.

ExpectFields walks a list of "FIELD=VALUE" texts and checks each against the record. When one is wrong, the report carries the two values and either the field name or, for dValue, the whole expectation text. Nothing else about the record appears. That is enough when the codec decodes a reply correctly and one number is off, but it says little when the reply is not what the test assumes.

The common bad case is a refusal. Tests in this program write chains such as ExpectFields(*Decode(Send(bus, *read).reply), {"dValue=88"}), which pass on only the record and drop the result that Decode returns. If the meter refuses the request, the reason lies in nErrCode and cMessage, and the failing report mentions neither.

Take a record with dValue 0, nErrCode -77 and some refusal text in cMessage, checked against "dValue=88". The present EXPECT_NEAR compares 0 with 88 under a tolerance of 1e-9 times 89, fails, and adds only the text "dValue=88". With the new lines the same check fails in the same way, but the report goes on with the record, including a line nErrCode=-77 and the cMessage text in UTF-8. Whoever reads it sees a refusal and not a wrong number.

ExpectRefused has the same weakness from the other side. It compares the result, the error code and the message, and none of the three checks adds any text. The message check compares GBK bytes, so a mismatch probably prints as escaped bytes that are hard to read. I keep the byte comparison, because it is the exact check, and add the expected text in its UTF-8 form. The record's own message is converted for the report.

The pieces for a report mostly exist. Field already turns a named field into the text that a test would write, so a report built from it uses the same notation as the expectations: somebody can copy a line such as nMonth=1 straight into a test. What is missing is a way to enumerate the fields, because Field is a chain of comparisons, each with its own return.

I could write a second list of names next to that chain, but then the two would have to agree by hand. Instead I replace the numeric part of the chain with two tables of a name and a pointer to member, one for the int32_t fields and one for the uint8_t fields. Field searches them and RecordText iterates over them, so a numeric field placed in a table is both accepted in an expectation and present in the report. Two tables are needed because a pointer to member fixes the member's type.

Filling the tables from the record's declaration brings in seven fields that Field does not know today: byDirection, byAbnormal, byFollowUp, byDi1Low, byReadFlag, nFrameLen and nAltDataId. The three control bits among them matter for telling an ordinary reply from an abnormal one. For a record whose byAbnormal is 0, the expectation "byAbnormal=0" currently ends in the failure "no field byAbnormal", and then a second failure because the empty text differs from "0". With the table it yields "0" and matches.

The conversions themselves must not shift. The int32_t members go through std::to_string as before, and so do the bytes, which promote to int and print as numbers, not as characters. wDataId keeps its four hexadecimal digits, and a name that matches nothing still reaches ADD_FAILURE, so a typing error in a test cannot pass silently.

The report leaves out zero numbers and empty texts, because a fresh record starts zeroed and most of its fields stay that way for any one data item. wDataId is always given. The arrays need some care: an aDWord with the single element 0 joins to "0", which looks like an unset number, and an aString with one empty element joins to an empty text. I therefore decide on GetSize for both arrays and not on the joined text. The heading says that zero fields are omitted, so an absent field is not mistaken for an unknown one.

dValue stays outside Field. ExpectFields compares it as a number with a tolerance, and a text form in Field would suggest that it may be compared as text. The report formats it with "%.12g", so 1201 reads as 1201, and twelve significant digits are finer than the relative part of the tolerance. The raw frame is added as hexadecimal text, with nFrameLen clamped to the range from 0 to the size of cFrame, since the report has to work on a record whose contents are in doubt.

A test that lists six fields would repeat the same record six times if every check carried it. A small helper class, RecordOnce, gives the text on its first use and an empty string afterwards. A scoped trace would be shorter to write, but its text is built on every call, passing ones included. Text streamed into an EXPECT macro is evaluated only when the check fails, so passing tests do not pay for the report, and the first failing check is the one that carries it.

RequestFrame benefits as well. It currently streams the converted cMessage when Param2Protocol does not return 1. The record text includes that message whenever it is not empty, together with the data identifier, the address and the values that the test filled in, which are usually what explains a refused request. RequestFrame stands above the helpers, so I declare RecordText near the top of the namespace instead of moving the whole block.

I leave the control flow alone. The ASSERT on a field without '=' still leaves ExpectFields at that point, and the other checks still record a failure and go on. I considered collecting the mismatches into one failure at the end, but then a malformed field would leave the function before earlier mismatches were reported, unless that ASSERT changed too. Each check keeps its operands, so what passes today passes afterwards, and only the text of a failure grows.

Two standard headers come with this: algorithm for std::clamp, and cstdio for std::snprintf, which the wDataId branch already calls. A test worth having would catch the failures of ExpectFields with gtest's own support for expected failures. It would check that a record with nErrCode -77 and two wrong fields gives the text nErrCode=-77 exactly once, and that an aDWord holding a single 0 still appears. A plain expectation on one of the seven new names would pin the tables.

@@ -4,11 +4,14 @@
  * the reply to Decode and ends in ExpectFields or ExpectRefused. The only state that lasts between
  * calls is the Bus, which the caller owns and Send takes by reference. Apart from one ASSERT in
  * ExpectFields the checks do not stop anything: a helper records the failure and still returns a
- * value, which may be empty.
+ * value, which may be empty. A failed check on a record also prints what the record holds, once for
+ * each call of a helper, so that a refused reply can be told from a wrong value.
  */
 #include "meter/meter_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,13 @@
 #include "support/hex.h"
 
 namespace dlt645metertest {
+
+namespace {
+
+// Defined below, after Field, which it is built on.
+std::string RecordText(const PROTOCOL_PARAM &p);
+
+}  // namespace
 
 Bus LoadBus(const std::string &json) {
     std::vector<dlt645::meter::Meter> meters;
@@ -58,7 +68,8 @@
 }
 
 Bytes RequestFrame(PROTOCOL_PARAM &request) {
-    EXPECT_EQ(Param2Protocol(&request), 1) << dlt645test::Utf8FromGbk(request.cMessage);
+    // The record's text includes the reason of a refusal, cMessage.
+    EXPECT_EQ(Param2Protocol(&request), 1) << RecordText(request);
     // The copy below starts at offset 4, so a shorter frame would give a range that runs
     // backwards.
     if (request.nFrameLen < 4) return {};
@@ -89,6 +100,44 @@
 
 namespace {
 
+// The numeric fields by name. Field looks names up here and RecordText goes through all of them, so
+// a field added to a table can be expected by a test and shows up in the failure reports.
+struct IntField {
+    const char *name;
+    int32_t PROTOCOL_PARAM::*member;
+};
+constexpr IntField kIntFields[] = {
+    {"nErrCode", &PROTOCOL_PARAM::nErrCode},
+    {"nValue", &PROTOCOL_PARAM::nValue},
+    {"nYear", &PROTOCOL_PARAM::nYear},
+    {"nMonth", &PROTOCOL_PARAM::nMonth},
+    {"nDay", &PROTOCOL_PARAM::nDay},
+    {"nHour", &PROTOCOL_PARAM::nHour},
+    {"nMinute", &PROTOCOL_PARAM::nMinute},
+    {"nSecond", &PROTOCOL_PARAM::nSecond},
+    {"nWeek", &PROTOCOL_PARAM::nWeek},
+    {"nExtra", &PROTOCOL_PARAM::nExtra},
+    {"nFrameLen", &PROTOCOL_PARAM::nFrameLen},
+    {"nAltDataId", &PROTOCOL_PARAM::nAltDataId},
+};
+
+struct ByteField {
+    const char *name;
+    uint8_t PROTOCOL_PARAM::*member;
+};
+constexpr ByteField kByteFields[] = {
+    {"byDirection", &PROTOCOL_PARAM::byDirection},
+    {"byAbnormal", &PROTOCOL_PARAM::byAbnormal},
+    {"byFollowUp", &PROTOCOL_PARAM::byFollowUp},
+    {"byFunction", &PROTOCOL_PARAM::byFunction},
+    {"byDi1High", &PROTOCOL_PARAM::byDi1High},
+    {"byDi1Mid", &PROTOCOL_PARAM::byDi1Mid},
+    {"byDi1Low", &PROTOCOL_PARAM::byDi1Low},
+    {"byDi0High", &PROTOCOL_PARAM::byDi0High},
+    {"byDi0Low", &PROTOCOL_PARAM::byDi0Low},
+    {"byReadFlag", &PROTOCOL_PARAM::byReadFlag},
+};
+
 // For example aDWord 3, 1, 1 gives "3,1,1"; an empty array gives an empty text.
 std::string Joined(const PROTOCOL_PARAM &p, bool strings) {
     std::string text;
@@ -103,21 +152,12 @@
 // Numbers become plain decimal text without leading zeros, so a month of 1 matches "nMonth=1" and
 // not "nMonth=01". Only wDataId is padded, to four capital hexadecimal digits.
 std::string Field(const PROTOCOL_PARAM &p, const std::string &name) {
-    if (name == "nValue") return std::to_string(p.nValue);
-    if (name == "nYear") return std::to_string(p.nYear);
-    if (name == "nMonth") return std::to_string(p.nMonth);
-    if (name == "nDay") return std::to_string(p.nDay);
-    if (name == "nHour") return std::to_string(p.nHour);
-    if (name == "nMinute") return std::to_string(p.nMinute);
-    if (name == "nSecond") return std::to_string(p.nSecond);
-    if (name == "nWeek") return std::to_string(p.nWeek);
-    if (name == "nExtra") return std::to_string(p.nExtra);
-    if (name == "nErrCode") return std::to_string(p.nErrCode);
-    if (name == "byDi1High") return std::to_string(p.byDi1High);
-    if (name == "byDi1Mid") return std::to_string(p.byDi1Mid);
-    if (name == "byDi0High") return std::to_string(p.byDi0High);
-    if (name == "byDi0Low") return std::to_string(p.byDi0Low);
-    if (name == "byFunction") return std::to_string(p.byFunction);
+    for (const IntField &f : kIntFields) {
+        if (name == f.name) return std::to_string(p.*f.member);
+    }
+    for (const ByteField &f : kByteFields) {
+        if (name == f.name) return std::to_string(p.*f.member);
+    }
     if (name == "wDataId") {
         char text[8];
         std::snprintf(text, sizeof text, "%04X", p.wDataId);
@@ -138,9 +178,56 @@
     return "";
 }
 
+// The record for a failure report, one "FIELD=VALUE" a line as a test would write it, then the raw
+// frame.
+std::string RecordText(const PROTOCOL_PARAM &p) {
+    std::string text = "the record, without its zero fields:";
+    const auto add = [&](const char *name) {
+        text += std::string("\n  ") + name + "=" + Field(p, name);
+    };
+    add("wDataId");
+    if (p.cAddress[0] != '\0') add("cAddress");
+    if (p.cPassword[0] != '\0') add("cPassword");
+    for (const IntField &f : kIntFields) {
+        if (p.*f.member != 0) add(f.name);
+    }
+    if (p.dValue != 0.0) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.12g", p.dValue);
+        text += std::string("\n  dValue=") + number;
+    }
+    // The sizes decide here: an array holding a single 0 or a single empty text is not empty.
+    if (p.aString.GetSize() != 0) add("aString");
+    if (p.aDWord.GetSize() != 0) add("aDWord");
+    for (const ByteField &f : kByteFields) {
+        if (p.*f.member != 0) add(f.name);
+    }
+    if (p.cMessage[0] != '\0') add("cMessage");
+    const int32_t used = std::clamp<int32_t>(p.nFrameLen, 0, sizeof p.cFrame);
+    if (used != 0) text += "\n  cFrame: " + dlt645test::BytesToHex(p.cFrame, static_cast<size_t>(used));
+    return text;
+}
+
+// Gives the record's text to the first check that fails and nothing to the later ones. What is
+// streamed into an EXPECT is evaluated only on a failure, so a passing check does not use it up.
+class RecordOnce {
+public:
+    explicit RecordOnce(const PROTOCOL_PARAM &record) : record_(record) {}
+    std::string Text() {
+        if (given_) return "";
+        given_ = true;
+        return "\n" + RecordText(record_);
+    }
+
+private:
+    const PROTOCOL_PARAM &record_;
+    bool given_ = false;
+};
+
 }  // namespace
 
 void ExpectFields(const PROTOCOL_PARAM &record, const std::vector<std::string> &fields) {
+    RecordOnce rest(record);
     for (const std::string &field : fields) {
         // The split is at the first '=', so the value may hold further ones: "nValue=-1" gives
         // nValue and -1.
@@ -154,19 +241,22 @@
             const double expected = std::strtod(want.c_str(), nullptr);
             // The tolerance grows with the value and never falls below 1e-9: for 1201 it is about
             // 1.2e-6.
-            EXPECT_NEAR(record.dValue, expected, 1e-9 * (1.0 + std::fabs(expected))) << field;
+            EXPECT_NEAR(record.dValue, expected, 1e-9 * (1.0 + std::fabs(expected)))
+                << field << rest.Text();
             continue;
         }
-        EXPECT_EQ(Field(record, name), want) << name;
+        EXPECT_EQ(Field(record, name), want) << name << rest.Text();
     }
 }
 
 void ExpectRefused(const Decoded &decoded, const std::string &utf8_message) {
-    EXPECT_EQ(decoded.result, 0);
-    EXPECT_EQ(decoded->nErrCode, -77);
+    RecordOnce rest(*decoded);
+    EXPECT_EQ(decoded.result, 0) << rest.Text();
+    EXPECT_EQ(decoded->nErrCode, -77) << rest.Text();
     // The comparison is made on GBK bytes, so the expected text is converted and the record's
-    // message is not.
-    EXPECT_EQ(std::string(decoded->cMessage), dlt645test::Gbk(utf8_message));
+    // message is not. The report gives both in UTF-8.
+    EXPECT_EQ(std::string(decoded->cMessage), dlt645test::Gbk(utf8_message))
+        << "expected cMessage=" << utf8_message << rest.Text();
 }
 
 std::string Hex(const Bytes &bytes) { return dlt645test::BytesToHex(bytes); }
